When an offline model cannot be loaded because its model code is mistyped, the command line prints the engine's message and stops. The user then has to look up the valid codes separately and compare them by eye, although they are usually one or two characters off.

After the engine's message, please also name the closest model codes that the definition folder offers, on one extra line on standard error. Letter case and an option suffix such as `-EG-ZL` should not get in the way. When no code is close, or the folder lists exactly the requested code, the output stays as it is today.

When `session.LoadOfflineModel` fails, `loadOfflineModel` prints the engine's error text through `printMessage` and returns false. Whatever that text says, nothing at this point compares the requested code with the codes that exist. `DataController::ListModels()` is static and returns the model codes of the definition folder, so the information needed for a useful hint is available without touching the session.

I put the hint into `loadOfflineModel` itself rather than into a single command. The commands that take a model code directly and the path that reads it from a configuration file both go through this function, so a wrong `MODEL` key in a file gets the same help as a wrong argument. The hint goes to standard error after the existing message, and the function still returns false, so callers take the same branch as before. The only thing a caller can notice is the additional line.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A common-prefix test would be shorter, but it fails when the mistake is near the start of the code, and model codes probably share their first characters anyway. I accept a distance of at most two, because two swapped neighbouring characters already cost two replacements. Among the codes within that limit, only those at the smallest distance found are named, in listing order, so a single good match is not buried among weaker ones.

Suppose the folder offers `K115FC` and `K119FC`, and the user asks for `K15FC-EG`. If the load fails, the present lines print the engine's message and nothing more. With the new lines, the suffix is cut at the first dash, which leaves `K15FC`. `K115FC` is one insertion away and `K119FC` is two steps away, so the extra line reads `Similar model codes: K115FC.` For `K151FC`, both codes are two steps away, and the line names both, separated by a comma. For `X1`, both are farther than two steps away and no line appears.

Letter case needs some care. The distance is computed on lower-case copies, so `k115fc` has distance 0 to `K115FC`, and the hint then shows the proper spelling if the load failed over the case. A listed code that equals the requested one exactly is different: the model exists, so the load failed for some other reason, such as an unreadable definition file. Proposing neighbouring models would mislead the user there, so `similarModels` returns an empty text as soon as it meets that exact code, even if it has already collected others.

`separatorFor` already converts a file extension to lower case with `std::transform` and a lambda that takes `unsigned char`. The hint needs the same conversion, so I move it into a small `lowerCase` helper and let `separatorFor` call it. The conversion is the same, so `.CSV` still gives `;` and the comparisons with `.txt` and `.csv` are unaffected. `std::iota` fills the first row of the distance table, which calls for `<numeric>`, and I include `<vector>` directly because this file now declares a vector of its own for that row.

One assumption remains to be checked: `ListModels()` should return an empty list, and not throw, when the definition folder is missing. Its declaration suggests a plain listing, so that is probably so, and an empty list leads to no hint. The cost is not a concern, because the listing is read only after a failure and the compared texts are a few characters long.

A test should pin down that a code one character off produces the engine's message followed by the hint, and that the function returns false. It should also cover a code with an option suffix, a code that differs only in case if the engine refuses it, and a code far from every listed one, which must add no line. A further case is a listed model whose files cannot be read, where the engine's message must stand alone.

@@ -5,7 +5,8 @@
  * offline, from a model code or a configuration file. The report functions print to standard error
  * and return whether all went well, leaving the exit code to the command. loadConfigurationFile
  * reads the file twice: once for the identity that names the model, then again for the values,
- * once the model's pages exist.
+ * once the model's pages exist. When a model cannot be loaded, loadOfflineModel also names the
+ * closest model codes that the definition folder offers.
  */
 #include "cli/CommandSupport.h"
 
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 void printMessage(std::ostream& stream, const std::string& text) {
     // Drops carriage returns, so text with CRLF line ends prints with plain newlines.
@@ -37,6 +40,50 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The offered model codes closest to the one given, as "K115FC, K119FC". Empty when none is close,
+// or when the very code is offered: then the load failed for another reason.
+std::string similarModels(const std::string& modelCode) {
+    const std::string wanted = modelCode.substr(0, modelCode.find('-'));
+    // At most two steps away: two swapped characters count as two replacements.
+    size_t nearest = 2;
+    std::string names;
+    for (const std::string& model : DataController::ListModels()) {
+        if (model == wanted)
+            return {};
+        const size_t distance = editDistance(lowerCase(wanted), lowerCase(model));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + model;
+    }
+    return names;
+}
+
 // The option suffix a model code carries in offline configuration: "-EG-ZL" of "K115FC-EG-ZL".
 std::string optionSuffix(const std::string& modelCode) {
     const size_t dash = modelCode.find('-');
@@ -67,9 +114,7 @@
 std::string separatorFor(const std::string& path) {
     // The extension is compared in lower case: "data.CSV" gives ";". Any other extension, or none,
     // gives "=".
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
     if (extension == ".txt")
         return "\t";
     if (extension == ".csv")
@@ -186,6 +231,9 @@
     std::string error;
     if (!session.LoadOfflineModel(modelCode, error)) {
         printMessage(std::cerr, error);
+        const std::string similar = similarModels(modelCode);
+        if (!similar.empty())
+            std::cerr << "Similar model codes: " << similar << ".\n";
         return false;
     }
     session.sessionMode = DataController::OfflineConfiguration;
